The stamp tests leave out much of how a picture is really stamped. The band test uses only a plain opaque grey ground, so rows with their own transparency are never compared with the whole picture. Nothing checks several copies on one picture, flattening by bands, a mark on a picture stored turned, or a mark sized by the picture's height, short edge or long edge. Please cover these cases, and check that transparency survives turning and that unknown orientation values leave a picture alone. A mistake there would misplace or discolour marks without any test failing.

The band test compares a picture stamped whole with the same picture stamped seven rows at a time, and that is the right comparison. Its ground is too easy, though. It is one solid grey, and every call to `StampRows` passes `false` for `imageHasAlpha`, so the path that composites a mark over a picture with its own transparency is not exercised in bands.

A solid ground also hides a whole class of mistakes. If a band read its ground from the neighbouring row, the grey would be the same and the comparison would still hold. I want a ground whose pixels all differ, so that any slip of a row or a column changes the result.

For that I add a small generator, `Patchwork`. Red depends on x through an odd factor and green depends on y in the same way, both modulo 256, so no two pixels match up to 256 by 256. At (30, 50) it gives red 102, green 90, blue 92 and, with transparency, alpha 92. One row lower, green is 143 and alpha is 162. On the present ground both positions are the same grey of 90.

The same generator serves as the mark. With transparency its alpha runs through clear, soft and strong values, and no turn or mirroring maps it onto itself. Since it has transparency of its own, the transparent colour should play no part, which the declaration of `StampStyle` supports when it speaks of keying only marks without transparency.

The band test becomes data-driven, with a ground kind and a band height. Seven rows over an opaque ground stays, and so do the logo and its four positions. Single rows and seven rows then run on both kinds of ground, and one band of 100 rows runs on the transparent one. With height 7 on 100 rows, the last band starts at row 98 and has two rows, so the short final band is still covered. The loop over bands moves into `ForBands`, because three tests need it.

Next come several copies. `StampPlan` holds a finished mark and its places from top to bottom, and both `StampImage` and `StampRows` have an overload that takes a plan. The natural expectation is that a plan gives exactly what stamping each copy in turn gives. I keep the copies apart from each other, because I do not want the test to rest on the order in which overlapping copies are blended.

The six places are chosen so that copies are cut off at the left, top, right and bottom edges, and two of them share a row. Comparing two stamped pictures alone could pass if neither had been touched, so I also check that the ground has changed under each copy. The whole-picture comparison runs at 8 and 16 bits, opaque and transparent. The band comparison runs only at 8 bits, because `StampRows` is declared for RGB32 and ARGB32 rows.

`FlattenRows` belongs with the bands, since it also works on a run of rows. Here I compute the expected value directly, as source over white, and allow a difference of one level, which is the usual room for integer rounding. A pixel with red 29 and alpha 40 should come out near 220. Comparing with `FlattenOntoWhite` instead would be weaker, because that function probably uses the same row code and would share its mistakes.

Sizing needs a table of its own. `ScaleOf` has four values, and the interesting differences appear only when picture and mark have different shapes. A 60 by 30 logo at a scale of 0.25 on an 800 by 600 picture is 200 by 100 by width, 300 by 150 by height, 150 by 75 by the short edge and 200 by 100 by the long edge. A portrait picture and a tall logo separate the cases that coincide there. I choose numbers that divide exactly, so that rounding does not enter.

In each sizing row I ask `drawnSizeFor`, `sizeFor` and the finished mark. Without a turn all three must agree, and a disagreement would mean that a mark is placed for one size and made at another.

For pictures stored turned there are two functions to pin down, `StoredRect` and `storedFor`. I could write out expected rectangles for each of the eight orientations, but a table like that is easy to get wrong and hard to read. A round trip says the same thing better: the stored pixels inside the returned rectangle, turned upright, must be what the upright rectangle shows. With orientation 6 and a picture stored 7 by 5, the upright rectangle at (1, 2) of size 3 by 2 corresponds to the stored rectangle at (2, 1) of size 2 by 3.

The mark follows the same idea. Stamping the upright picture, and stamping the stored picture with the mark turned back and then turning the result upright, must give identical pixels. Equality can be exact, because turning only moves pixels and the blend sees the same pair of values both times. I size the mark from the oriented size, since `forPicture` asks for the upright size, and I keep it inside the picture. The near and far corners are included, as an off-by-one in a mirrored axis would show there.

The existing orientation test already checks opaque pixels and 16-bit pixels, but none of its pictures has transparency. I add an ARGB32 picture whose first pixel is clear and whose top-right pixel has alpha 80, and I expect both to arrive with their alpha and the format unchanged. `Oriented` also promises to return the picture as it is for any value outside 1 to 8, so the values 0 and 9 on either side of that range get a check.

The new data functions for turned pictures call `orientations_data`, so there is one list of orientations, and its extra columns simply go unread. I include `<algorithm>` because the shared band loop uses `std::min`. The opening comment gains the new subjects. No program code has to change, and the expectations come from what the stamping header promises and from comparisons between two ways of reaching the same picture.

@@ -1,10 +1,12 @@
 // Stamping a mark that has its own transparency, onto images with and without theirs; the size,
-// distance and strength of the mark; rows stamped a band at a time; and pictures turned upright.
+// distance and strength of the mark; rows stamped and flattened a band at a time; several copies
+// of a mark on one picture; pictures turned upright, and marks on pictures stored turned.
 #include "engine/stamping/stamp.h"
 #include "tests/testkit.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,6 +46,26 @@
 
 void SetPixel64(QImage& image, int x, int y, QRgba64 pixel) {
     reinterpret_cast<QRgba64*>(image.scanLine(y))[x] = pixel;
+}
+
+// A picture no two pixels of which are alike (up to 256 x 256), so that a pixel taken from the
+// wrong place shows; with transparency of its own, from clear to nearly opaque, or without.
+QImage Patchwork(int width, int height, bool hasAlpha) {
+    QImage picture(width, height, hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y,
+                             qRgba(x * 29 % 256, y * 53 % 256, (x * 7 + y * 13) % 256,
+                                   hasAlpha ? (x * 40 + y * 70) % 256 : 255));
+    return picture;
+}
+
+// Hands the image to `work` in bands of `height` rows, the last one maybe shorter: the band's
+// first pixel, its first row and its number of rows.
+template <typename Work>
+void ForBands(QImage& image, int height, const Work& work) {
+    for (int y = 0; y < image.height(); y += height)
+        work(image.scanLine(y), y, std::min(height, image.height() - y));
 }
 } // namespace
 
@@ -62,12 +84,23 @@
     void keyToleranceTakesTheRimApart();
     void imagesWithAlphaKeepItOutsideTheMark();
     void scaledMarkTakesItsShareWithoutKeyBleeding();
+    void scaleIsAShareOfTheMeasureAskedFor_data();
+    void scaleIsAShareOfTheMeasureAskedFor();
     void opacityWeakensTheMark();
     void marginPlacement_data();
     void marginPlacement();
+    void bandsGiveTheSamePixelsAsTheWholeImage_data();
     void bandsGiveTheSamePixelsAsTheWholeImage();
+    void plansStampEveryCopy_data();
+    void plansStampEveryCopy();
+    void bandsFlattenOntoWhite();
     void orientations_data();
     void orientations();
+    void unknownOrientationsLeaveThePictureAsItIs();
+    void storedRectsHoldWhatTheUprightOnesShow_data();
+    void storedRectsHoldWhatTheUprightOnesShow();
+    void marksStandUprightOnPicturesStoredTurned_data();
+    void marksStandUprightOnPicturesStoredTurned();
 };
 
 void TestStamp::softEdgesBlendWithoutAHalo_data() {
@@ -285,6 +318,44 @@
     QCOMPARE(StampMark(logo, kWhite, style).forPicture(QSize(3, 3)).size(), QSize(1, 1));
 }
 
+void TestStamp::scaleIsAShareOfTheMeasureAskedFor_data() {
+    QTest::addColumn<QSize>("logo");
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<int>("scaleOf");
+    QTest::addColumn<QSize>("expected"); // at a quarter of the measure
+    const QSize wide(60, 30), tall(30, 60), landscape(800, 600), portrait(600, 800);
+    const int width = int(ScaleOf::Width), height = int(ScaleOf::Height);
+    const int shortEdge = int(ScaleOf::Short), longEdge = int(ScaleOf::Long);
+    QTest::newRow("wide, landscape, width") << wide << landscape << width << QSize(200, 100);
+    QTest::newRow("wide, landscape, height") << wide << landscape << height << QSize(300, 150);
+    QTest::newRow("wide, landscape, short") << wide << landscape << shortEdge << QSize(150, 75);
+    QTest::newRow("wide, landscape, long") << wide << landscape << longEdge << QSize(200, 100);
+    QTest::newRow("wide, portrait, width") << wide << portrait << width << QSize(150, 75);
+    QTest::newRow("wide, portrait, height") << wide << portrait << height << QSize(400, 200);
+    QTest::newRow("wide, portrait, short") << wide << portrait << shortEdge << QSize(150, 75);
+    QTest::newRow("wide, portrait, long") << wide << portrait << longEdge << QSize(200, 100);
+    // The longer side of a tall mark is its height.
+    QTest::newRow("tall, landscape, width") << tall << landscape << width << QSize(200, 400);
+    QTest::newRow("tall, landscape, height") << tall << landscape << height << QSize(75, 150);
+    QTest::newRow("tall, landscape, short") << tall << landscape << shortEdge << QSize(75, 150);
+    QTest::newRow("tall, landscape, long") << tall << landscape << longEdge << QSize(100, 200);
+}
+
+void TestStamp::scaleIsAShareOfTheMeasureAskedFor() {
+    QFETCH(QSize, logo);
+    QFETCH(QSize, picture);
+    QFETCH(int, scaleOf);
+    QFETCH(QSize, expected);
+    StampStyle style;
+    style.scale = 0.25;
+    style.scaleOf = ScaleOf(scaleOf);
+    const StampMark mark(SolidImage(logo.width(), logo.height(), qRgb(255, 0, 0)), kWhite, style);
+    // Foretold and made alike; an unturned mark takes no more room than it is drawn in.
+    QCOMPARE(mark.drawnSizeFor(picture), expected);
+    QCOMPARE(mark.sizeFor(picture), expected);
+    QCOMPARE(mark.forPicture(picture).size(), expected);
+}
+
 void TestStamp::opacityWeakensTheMark() {
     StampStyle style;
     style.opacity = 50;
@@ -316,18 +387,87 @@
     QCOMPARE(position, expected);
 }
 
+void TestStamp::bandsGiveTheSamePixelsAsTheWholeImage_data() {
+    QTest::addColumn<bool>("hasAlpha");
+    QTest::addColumn<int>("bandHeight");
+    QTest::newRow("opaque, 7 rows at a time") << false << 7;
+    QTest::newRow("opaque, row by row") << false << 1;
+    QTest::newRow("own transparency, 7 rows at a time") << true << 7;
+    QTest::newRow("own transparency, row by row") << true << 1;
+    QTest::newRow("own transparency, one band") << true << 100;
+}
+
 void TestStamp::bandsGiveTheSamePixelsAsTheWholeImage() {
+    QFETCH(bool, hasAlpha);
+    QFETCH(int, bandHeight);
     QImage logo = AlphaGradient(qRgb(0, 0, 200)).scaled(64, 40);
     const StampMark mark(logo, kWhite);
     for (const QPoint at : {QPoint(-10, -5), QPoint(30, 50), QPoint(100, 75), QPoint(150, 90)}) {
-        QImage whole = SolidImage(160, 100, qRgb(90, 90, 90));
+        QImage whole = Patchwork(160, 100, hasAlpha);
         QImage banded = whole;
         StampImage(whole, at, mark);
-        for (int y = 0; y < 100; y += 7)
-            StampRows(banded.scanLine(y), banded.bytesPerLine(), y, std::min(7, 100 - y), 160,
-                      false, at, mark);
+        ForBands(banded, bandHeight, [&](uchar* rows, int firstRow, int count) {
+            StampRows(rows, banded.bytesPerLine(), firstRow, count, 160, hasAlpha, at, mark);
+        });
         QCOMPARE(banded, whole);
     }
+}
+
+void TestStamp::plansStampEveryCopy_data() {
+    QTest::addColumn<bool>("hasAlpha");
+    QTest::addColumn<bool>("sixteen");
+    QTest::newRow("opaque") << false << false;
+    QTest::newRow("own transparency") << true << false;
+    QTest::newRow("opaque, 16 bits") << false << true;
+    QTest::newRow("own transparency, 16 bits") << true << true;
+}
+
+void TestStamp::plansStampEveryCopy() {
+    QFETCH(bool, hasAlpha);
+    QFETCH(bool, sixteen);
+    QImage ground = Patchwork(160, 100, hasAlpha);
+    if (sixteen)
+        ground = Sixteen(ground);
+    const StampMark mark = StampMark(Patchwork(24, 16, true), kWhite).forPicture(ground.size());
+    // Two in one row, one cut off by each edge or corner, none over another.
+    const StampPlan plan{mark,
+                         {QPoint(-10, -6), QPoint(60, 0), QPoint(20, 30), QPoint(100, 30),
+                          QPoint(148, 50), QPoint(40, 92)}};
+    QImage expected = ground;
+    for (const QPoint at : plan.places)
+        StampImage(expected, at, mark);
+    QImage stamped = ground;
+    StampImage(stamped, plan);
+    QCOMPARE(stamped, expected);
+    for (const QPoint at : plan.places) {
+        const QRect place = QRect(at, mark.size()) & ground.rect();
+        QVERIFY(stamped.copy(place) != ground.copy(place));
+    }
+    if (sixteen)
+        return; // rows are stamped at 8 bits a channel
+    QImage banded = ground;
+    ForBands(banded, 7, [&](uchar* rows, int firstRow, int count) {
+        StampRows(rows, banded.bytesPerLine(), firstRow, count, banded.width(), hasAlpha, plan);
+    });
+    QCOMPARE(banded, expected);
+}
+
+void TestStamp::bandsFlattenOntoWhite() {
+    const QImage before = Patchwork(160, 20, true);
+    QImage flat = before;
+    ForBands(flat, 7, [&](uchar* rows, int, int count) {
+        FlattenRows(rows, flat.bytesPerLine(), flat.width(), count);
+    });
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 160; ++x) {
+            const QRgb from = before.pixel(x, y), to = flat.pixel(x, y);
+            const auto near = [&](int out, int level) {
+                return std::abs(out - Blend(level, qAlpha(from), 255)) <= 1;
+            };
+            QVERIFY2(near(qRed(to), qRed(from)) && near(qGreen(to), qGreen(from)) &&
+                         near(qBlue(to), qBlue(from)),
+                     qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+        }
 }
 
 void TestStamp::orientations_data() {
@@ -358,6 +498,12 @@
     QCOMPARE(upright.format(), stored.format());
     QCOMPARE(upright.pixel(red), qRgb(255, 0, 0));
     QCOMPARE(upright.pixel(green), qRgb(0, 255, 0));
+    // Transparency is moved with its pixel.
+    const QImage clear = Patchwork(3, 2, true);
+    const QImage clearUpright = Oriented(clear, orientation);
+    QCOMPARE(clearUpright.format(), QImage::Format_ARGB32);
+    QCOMPARE(clearUpright.pixel(red), clear.pixel(0, 0));
+    QCOMPARE(clearUpright.pixel(green), clear.pixel(2, 0));
     // 16 bits a channel are moved as they are, in their own format.
     QImage deep = Sixteen(stored);
     SetPixel64(deep, 0, 0, QRgba64::fromRgba64(1, 2, 3, 65535));
@@ -369,5 +515,59 @@
              QRgba64::fromRgba64(65534, 4097, 31, 65535));
 }
 
+void TestStamp::unknownOrientationsLeaveThePictureAsItIs() {
+    const QImage picture = Patchwork(7, 5, true);
+    for (int orientation : {0, 9})
+        QCOMPARE(Oriented(picture, orientation), picture);
+}
+
+void TestStamp::storedRectsHoldWhatTheUprightOnesShow_data() {
+    orientations_data();
+}
+
+void TestStamp::storedRectsHoldWhatTheUprightOnesShow() {
+    QFETCH(int, orientation);
+    const QImage stored = Patchwork(7, 5, false);
+    const QImage upright = Oriented(stored, orientation);
+    // The whole picture, its first pixel, a part of its middle and its far corner.
+    for (const QRect& shown : {upright.rect(), QRect(0, 0, 1, 1), QRect(1, 2, 3, 2),
+                               QRect(upright.width() - 2, upright.height() - 3, 2, 3)}) {
+        const QRect kept = StoredRect(shown, stored.size(), orientation);
+        QVERIFY(stored.rect().contains(kept));
+        QCOMPARE(kept.size(), OrientedSize(shown.size(), orientation));
+        QCOMPARE(Oriented(stored.copy(kept), orientation), upright.copy(shown));
+    }
+}
+
+void TestStamp::marksStandUprightOnPicturesStoredTurned_data() {
+    orientations_data();
+}
+
+// Stamping the picture as it is stored and then turning it upright gives what stamping the
+// upright picture gives, pixel for pixel.
+void TestStamp::marksStandUprightOnPicturesStoredTurned() {
+    QFETCH(int, orientation);
+    const QSize storedSize(40, 24);
+    const QSize uprightSize = OrientedSize(storedSize, orientation);
+    const StampMark mark = StampMark(Patchwork(9, 5, true), kWhite).forPicture(uprightSize);
+    const StampMark turnedMark = mark.storedFor(orientation);
+    const QPoint farCorner(uprightSize.width() - mark.size().width(),
+                           uprightSize.height() - mark.size().height());
+    const QImage opaque = Patchwork(storedSize.width(), storedSize.height(), false);
+    const QImage clear = Patchwork(storedSize.width(), storedSize.height(), true);
+    for (const QImage& stored : {opaque, clear, Sixteen(opaque), Sixteen(clear)})
+        for (const QPoint at : {QPoint(0, 0), QPoint(3, 2), farCorner}) {
+            const QImage before = Oriented(stored, orientation);
+            QImage expected = before;
+            StampImage(expected, at, mark);
+            QVERIFY(expected != before);
+            const QRect place = StoredRect(QRect(at, mark.size()), storedSize, orientation);
+            QCOMPARE(turnedMark.size(), place.size());
+            QImage stamped = stored;
+            StampImage(stamped, place.topLeft(), turnedMark);
+            QCOMPARE(Oriented(stamped, orientation), expected);
+        }
+}
+
 QTEST_GUILESS_MAIN(TestStamp)
 #include "tst_stamp.moc"
